When the critical alert script cannot be started, the log entry rarely tells the operator why. A failed fork, a failed wait and a killed child all share one text. If the script's shell cannot be forked, the entry shows the raw wait status 256 and the real error is lost. An unreadable script is reported without the system error, and an overlong command only with its total length. Each of these entries should identify the step that failed and the error, signal or lengths behind it. Return values and the conditions for failure must stay as they are.

The start of the script can go wrong in several places, and the log entries blur them. In spawn_detached, a failed first fork logs "Failed to run critical script %s, ret:%d" with the saved errno. The check after waitpid logs the same text, and there ret is either errno or the raw wait status. A reader who has only the entry cannot tell which kind of number it holds.

The worst case is the second fork, the one that creates the script's shell. The intermediate child exits with 1 whatever the reason was, so its errno is thrown away. If that fork fails with EAGAIN, which is 11 on Linux, the parent gets wait status 256 and logs "ret:256". ENOMEM, which is 12, gives the same 256. The first is probably a process limit and the second a memory shortage, and an operator would handle them differently.

The child already has a channel to its parent, namely its exit status, so I use that one to carry the errno. On Linux the errno values fit in the eight bits of an exit status, and a failed fork always sets a non-zero value, so a failure cannot turn into a 0. A pipe between the two processes would also work, but it adds descriptors and further failure paths in order to move one small number. Reading errno and passing it to _exit also keeps the child free of anything that is unsafe after fork in a threaded process.

In the parent I split the single condition into three: waitpid itself failed, the child did not exit normally, or it exited with a non-zero status. Today a child killed by signal 11 without a core dump has raw status 11, so it logs "ret:11", exactly what a first fork that fails with EAGAIN logs. With the split, the first case logs ret:11 with a remark that the intermediate child was killed by that signal, and the second logs ret:11 with a remark that the fork of the intermediate child failed. For the failed second fork, EAGAIN now gives ret:11 and names the shell's fork, where 256 stood before. WTERMSIG also strips the core-dump bit, so the number is the plain signal number.

run_critical_script has two weaker spots of the same kind. When access fails, the entry names the script but not the reason, so a missing file and a file without read permission look alike. Adding errno separates them: ENOENT gives ret:2 and EACCES gives ret:13. The length check logs only the total, which does not say whether the configured script path or the report path is the long one, nor which bound was crossed. I compute the two lengths separately and log both with the limit. The sum and the comparison against kScriptCommandLimit are the same as before.

I keep the opening words of every message, including "ret:%d" where it exists, and put the new detail behind them. Anything that searches the log for the known text should therefore still match, although a search for a complete line would not, and that still has to be checked. I log error numbers and not strerror texts, because the existing entries use numbers and strerror is not guaranteed to be thread-safe everywhere, while this runs in a threaded daemon.

The order in which errno is read matters. After the waitpid loop, errno is still the value from the failing call, and it is evaluated as an argument before aw_log runs. The same holds directly after access. fork_errno is already saved ahead of pthread_sigmask, so that part needs no care. The comment about the raw value 256 becomes false, as does the one saying that the exit status tells only whether the second fork worked, so I rewrite both.

The existing tests expect 0 for a path that fits and -1 for one that is too long, and both results stay. A new test could point CriticalAlertScript at a missing file and look for ret:2 in the log, and then use an overlong path and check that both lengths and the limit appear. The failures of fork are harder to provoke reliably. A low process limit could do it for an unprivileged user, but I would not make the suite depend on that.

@@ -129,15 +129,17 @@
     if (child == 0) {
         const pid_t shell = fork();
         if (shell == 0) exec_script(argv, max_fd);
-        // The exit status carries only whether the second fork worked.
-        _exit(shell < 0 ? 1 : 0);
+        // The exit status carries the errno of a failed second fork to the parent, and 0 when the
+        // fork worked. The errno values fit in its eight bits.
+        _exit(shell < 0 ? errno : 0);
     }
     // Saved at once, since later calls may overwrite errno.
     const int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (child < 0) {
-        LOG_ERR_AS("run_critical_script", "Failed to run critical script %s, ret:%d", script,
-                   fork_errno);
+        LOG_ERR_AS("run_critical_script",
+                   "Failed to run critical script %s, ret:%d (fork of the intermediate child)",
+                   script, fork_errno);
         return -1;
     }
     int status = 0;
@@ -145,11 +147,24 @@
     do {
         r = waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // Success means that the shell process was created, not that the script ran or succeeded. A
-    // failed second fork exits with 1, which is logged as the raw wait status 256.
-    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        LOG_ERR_AS("run_critical_script", "Failed to run critical script %s, ret:%d", script,
-                   r < 0 ? errno : status);
+    // Success means that the shell process was created, not that the script ran or succeeded. Each
+    // failure names its step; ret is an errno, or the signal number for a killed child.
+    if (r < 0) {
+        LOG_ERR_AS("run_critical_script",
+                   "Failed to run critical script %s, ret:%d (wait for the intermediate child)",
+                   script, errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        LOG_ERR_AS("run_critical_script",
+                   "Failed to run critical script %s, ret:%d (signal killed the intermediate child)",
+                   script, WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        LOG_ERR_AS("run_critical_script",
+                   "Failed to run critical script %s, ret:%d (fork of the script's shell)", script,
+                   WEXITSTATUS(status));
         return -1;
     }
     return 0;
@@ -168,12 +183,17 @@
     // Read permission is enough, because sh opens the script as its argument and the file need not
     // be executable.
     if (access(script, R_OK) != 0) {
-        LOG_ERR_AS(fn, "Failed to access critical alert script %s", script);
-        return -1;
-    }
-    const size_t len = kScriptCommandExtra + std::strlen(script) + std::strlen(file);
+        LOG_ERR_AS(fn, "Failed to access critical alert script %s, ret:%d", script, errno);
+        return -1;
+    }
+    const size_t script_len = std::strlen(script);
+    const size_t file_len = std::strlen(file);
+    const size_t len = kScriptCommandExtra + script_len + file_len;
     if (len >= kScriptCommandLimit) {
-        LOG_ERR_AS(fn, "Failed to create critical script command ret:%d", static_cast<int>(len));
+        LOG_ERR_AS(fn,
+                   "Failed to create critical script command ret:%d (must be below %zu; script path "
+                   "has %zu characters, file path %zu)",
+                   static_cast<int>(len), kScriptCommandLimit, script_len, file_len);
         return -1;
     }
     return spawn_detached(script, file);
